FillGaps loses GPS positions. It copies each measurement out with its oxygen value and optional pair, frees the whole store and rebuilds it without a position table, so a set with positions comes out with none. Positions should stay with their measurements through the renumbering. A filler record should get a position in line with its place between the measurements on either side, provided both have a fix and the later one does not start a new series. Otherwise its position stays missing. A store without positions should not gain a position table, and placing fillers adds no message.

FillGaps works on a copy. Each measurement becomes an Item, the renumbered list is built from those items, and only then does FreeMeasStore run and the store get written again. Whatever an Item does not hold is therefore gone afterwards. The struct is introduced as one measurement with everything that travels with it, yet it has only the record, the oxygen value and the optional pair. The position is the fourth thing stored per index, and it has no member.

The write-back confirms the loss. FreeMeasStore is declared to free every block of all three tables, positions included, and the loop after it calls EnsureMeasBlock(i, ox, false), whose last argument declines a position table. So a store with a fix on every measurement leaves FillGaps with no position blocks, even when the numbers had no gap and nothing needed renumbering. Nothing signals this to the caller. download_save.cpp calls MaskErrors, which starts with FillGaps, so a download that carries positions is probably exposed to it.

The basic repair is to let Item carry a TPosRecord that defaults to MissingPosition for both coordinates, and to have takeItem read it when the position block for that index exists. That is the same test takeItem already makes for the oxygen block. I do not want to test HasPosFile here, because by its name it concerns the set's file, while what matters is whether the store in memory holds positions. The block pointers answer that directly.

Before the store is freed I look through PosBlocks once and remember whether any block is allocated. That has to happen before FreeMeasStore, because that call frees the position blocks, so it goes where HasOxygen and HasOptional are copied into locals. The result goes to EnsureMeasBlock as its third argument and guards the write through PosRec. A store without positions thus keeps having none and takes no extra memory. If only some blocks had positions, the rebuilt store has the table for every record, and the records that had no position hold the missing marker.

An alternative is to save the position blocks aside and put them back after the rebuild. That fails as soon as one filler goes in, because every later measurement moves to a higher index and would pick up the position of another one. The position has to move together with its record, so it belongs in Item.

That leaves the fillers. Copying the position of the record before, as a filler does with the time, would show a moving ship standing still and then jumping. Leaving every filler without a position would be safe, but it puts holes in a track whose two ends are known. When the measurements on both sides have a fix, a straight line between them is a reasonable estimate, and the consecutive numbering gives the share of the way for each filler.

The natural moment for this is when the loop takes a real record, because the run of fillers before it is then complete and its own position is at hand. I keep the index of the last record taken in a local named taken. The fillers are then the items after taken up to the end of out, and the number of steps is out.size() minus taken. When no filler lies between, the number of steps is one and the loop in placeFillers does nothing. The very first record has nothing before it, so the call is skipped while out is empty.

Take numbers 5, 6 and 9, with number 6 at latitude 60.0, longitude 5.0 and number 9 at latitude 60.3, longitude 5.6. At present the rebuilt store has numbers 5 to 9 and no positions whatever. With the new code 5, 6 and 9 keep theirs. When 9 is taken, taken is 1 and out holds four items, so there are three steps. Number 7 gets latitude 60.1 and longitude 5.2, and number 8 gets 60.2 and 5.4, apart from rounding in the last digits.

Longitude needs more care than latitude. With one filler between 179.9 and -179.7 degrees east, a plain average gives 0.1, on the other side of the globe. The difference is -359.6, so lonBetween adds 360 and goes 0.4 degrees eastwards. Half of that leads to 180.1, which is brought back into range as -179.9. Two fixes exactly 180 degrees apart have no shorter way, and there the difference is used as it is.

Some fillers must stay without a position. If either neighbour has no fix, there is no line to place them on, and HasPosition decides that with the program's own limit. If the record after the gap has an interval other than 0, it starts a new series, which may have been taken somewhere else entirely, so I do not connect the two. A run that is cut off because MaxMeasCount is reached has no record after it, and its fillers keep the default too. Real measurements without a fix are left as they are, since only fillers are written.

I considered treating the position as another quantity to be recovered, with a line in ErrList for each. That would also invent positions for real measurements taken without a fix, and a missing test at -100 would reject valid longitudes such as -150. Placing fillers within FillGaps avoids both problems and adds no messages. The comments at the top of the file and above the Item defaults name only the oxygen value and the optional pair, so they have to mention the position as well.

A test should fill a store with positions and consecutive numbers and check that FillGaps returns every position unchanged. It should then use the 5, 6, 9 example with a small tolerance, the crossing of the date line, a neighbour without a fix, and a later record with a nonzero interval. A renumbered duplicate should keep its own position. A store with no position blocks should still have none afterwards, and ErrList should be unchanged by the call.

@@ -1,9 +1,11 @@
 /*
  * Holds the repairs applied to the global measurement store at the end of a download. FillGaps
  * rebuilds the store so that measurement numbers run without gaps, and RepairRecords fills missing
- * values in place. Both read a record together with its oxygen value and optional pair through
- * takeItem, so the three stores stay in step. MaskErrors runs FillGaps first, so interpolation
- * sees consecutive numbers, with filler records standing in for the gaps. Each recovered value
+ * values in place. Both read a record together with its oxygen value, position and optional pair
+ * through takeItem, so the stores stay in step. Positions are the business of FillGaps alone: it
+ * carries them along and places the filler records between their neighbours. MaskErrors runs
+ * FillGaps first, so interpolation sees consecutive numbers, with filler records standing in for
+ * the gaps. Each recovered value
  * adds a line to the shared ErrList, which the caller later shows.
  */
 #include "terminal/comm/download_repair.h"
@@ -40,9 +42,11 @@
 // One measurement with everything that travels with it.
 struct Item {
     TMeasRecord rec{};
-    // Items default to a missing oxygen value and an empty optional pair, which is what a record
-    // without oxygen or optional data carries through the repairs.
+    // Items default to a missing oxygen value, a missing position and an empty optional pair,
+    // which is what a record without oxygen, position or optional data carries through the
+    // repairs.
     float ox = float(MissingValue);
+    TPosRecord pos{MissingPosition, MissingPosition};
     TMeasObjPair pair{OptEmpty, OptEmpty};
 };
 
@@ -56,7 +60,44 @@
         it.ox = OxRec(i).OxSat;
     if (HasOptional)
         it.pair = OptStore().GetRawPair(i);
+    // The same for the position: without its block the missing default stays.
+    if (PosBlocks[i / MeasBlockSize])
+        it.pos = PosRec(i);
     return it;
+}
+
+// The longitude at the given part (0..1) of the shorter way from one longitude to another.
+// Example: half way from 179.9 to -179.7 is -179.9, across the date line.
+double lonBetween(double from, double to, double part)
+{
+    double way = to - from;
+    if (way > 180.0)
+        way -= 360.0;
+    else if (way < -180.0)
+        way += 360.0;
+    double lon = from + way * part;
+    if (lon > 180.0)
+        lon -= 360.0;
+    else if (lon < -180.0)
+        lon += 360.0;
+    return lon;
+}
+
+// Places the fillers at the end of out, those behind the real record out[taken], evenly between
+// that record and the real record that follows them. They stay without a position when either
+// record has no fix, or when the following one starts a new series, which may be elsewhere.
+void placeFillers(std::vector<Item>& out, std::size_t taken, const Item& after)
+{
+    const TPosRecord from = out[taken].pos;
+    const TPosRecord to = after.pos;
+    if (after.rec.Interval != 0 || !HasPosition(from) || !HasPosition(to))
+        return;
+    const double steps = double(out.size() - taken);
+    for (std::size_t k = taken + 1; k < out.size(); ++k) {
+        const double part = double(k - taken) / steps;
+        out[k].pos.Lat = from.Lat + (to.Lat - from.Lat) * part;
+        out[k].pos.Lon = lonBetween(from.Lon, to.Lon, part);
+    }
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     // The numbering starts at record 0's number. Record 0 always exists here because n > 0.
     const int32_t first = in[0].rec.MeasNo;
     std::size_t next = 0;
+    // Index in out of the last real record; everything behind it is filler.
+    std::size_t taken = 0;
     // Example: numbers 5, 6, 9, 8 become 5, 6, then fillers 7 and 8, then 9 taken, and finally 8
     // renumbered to 10. The loop also stops once MaxMeasCount records are built.
     while (next < in.size() && out.size() < std::size_t(MaxMeasCount)) {
@@ -99,6 +142,10 @@
         if (read.rec.MeasNo == expected) {
             o = read;
             ++next;
+            // The run of fillers before this record is complete now.
+            if (!out.empty())
+                placeFillers(out, taken, o);
+            taken = out.size();
         } else {
             // A missing number: a filler with the previous record's time.
             o.rec = EmptyMeasRecord();
@@ -123,14 +170,20 @@
 
     // Only now is the store replaced.
     const bool ox = HasOxygen, opt = HasOptional;
+    // The new store gets a position table only when the old one has any of it.
+    bool pos = false;
+    for (const TPosRecord* block : PosBlocks)
+        pos = pos || block != nullptr;
     // The old store is freed only after the complete copy exists.
     FreeMeasStore();
     for (std::size_t k = 0; k < out.size(); ++k) {
         const int32_t i = int32_t(k);
-        EnsureMeasBlock(i, ox, false);
+        EnsureMeasBlock(i, ox, pos);
         MeasRec(i) = out[k].rec;
         if (ox)
             OxRec(i).OxSat = out[k].ox;
+        if (pos)
+            PosRec(i) = out[k].pos;
         if (opt)
             OptStore().SetRawPair(i, out[k].pair);
     }
